Feeding a web archive to the reader repeats work that cannot change the outcome. When one call completes several levels, the file table is rebuilt for each of them, although no bytes are decoded in between. While the header is still arriving, each attempt copies the header's texts into strings and then throws them away. A decompressor is also created when none of the LZMA stream has arrived yet. Remove this waste, because it sits on the path that runs with every downloaded chunk. Header results, completed level counts, file tables and error messages must stay exactly as they are.

The most expensive repetition is at the end of FeedData. The loop there takes one level per turn, checks that the output position has reached its byteCount, calls ParseFileTable and then raises m_LevelsComplete. ParseFileTable is documented to rebuild the whole table from the decompressed bytes, so its cost grows with the number of files in the archive. The loop pays that cost once for every level that completes in the call.

Nothing between two turns of that loop can change the answer. Decompress runs once, before the loop, so the output position and the decompressed bytes are fixed while the levels are counted. If ParseFileTable succeeds for the first level, it succeeds for the next one with the same table. If it fails, the function returns at once. One call per FeedData therefore carries all the information that the loop gathers.

This is not a rare case. The archive tool and the benchmark use the same reader as the download, and the tool passes the whole archive in a single FeedData call with final set to true. All levels of a valid archive then complete in that one call, which is the worst case for the present loop. A fast connection that delivers large chunks comes close to the same pattern.

Take an archive with three levels whose byteCount values are 100, 200 and 300, and a call after which the output position is 300. Today the loop runs three times, ParseFileTable builds the same table three times, and m_LevelsComplete ends at 3. With the new code the levels are counted first, which gives 3. The table is then built once, and m_LevelsComplete is set to 3 in one step.

The separation has to respect the header order. The present loop stops at the first level whose bytes are missing, even if a later level needs fewer bytes. With byteCount values 300 and 100 and an output position of 200, it completes no level. The counting helper also stops at the first level that is not reached, so it returns the starting count. The table is then not touched, just as it is not touched today.

I keep the table call conditional on at least one newly reached level. Calling ParseFileTable unconditionally after Decompress would be shorter, but it would rebuild the table with every chunk, including those that finish no level. It would also refresh the table after the last level is complete, which the present loop never does. Parsing only once the last level is reached is no option either, because it would hold back the count of the earlier levels.

The failure path also needs to stay the same. When ParseFileTable returns false today, the first newly reached level is not counted and the function returns. In the new code a false result leaves m_LevelsComplete unchanged, and the next call counts again from the same level. A decoder error still goes through Fail before the levels are counted, so levels decoded before the error keep counting.

The second repetition is in ParseHeader. It reads the signature into a std::string, then firstText and secondText into the strings of parsed, and only afterwards learns whether the numbers behind them have arrived. If they have not, it returns kNeedsMoreData and destroys all three strings. The function is static and starts from the beginning of data each time, so the next chunk repeats the copies. Short texts probably fit into the string's inline buffer, but longer ones cost an allocation on each attempt.

The signature string is not needed at all. The memcmp above it compares up to sizeof(kSignature) bytes, and that size includes the terminating zero. If all nine bytes are there and equal, reading the text and comparing it again can only succeed. If fewer than nine bytes are there and they match so far, they contain no zero, so the result is kNeedsMoreData. Skipping nine bytes with the cursor gives the same two outcomes.

For the other two texts I only need their position and length until the header turns out to be complete and valid. A small helper finds the terminating zero with memchr, stores a std::string_view and moves the cursor past the zero. The views point into data, which stays valid for the duration of the call. The strings in parsed are filled just before complete is set, so nothing that outlives the call refers to the download buffer.

A short header shows the difference. Let firstText be "a" and secondText be "b", so that the signature takes 9 bytes, firstNumber 4, the two texts 2 each and the following three numbers 12, which puts levelCount at offset 29. With 30 bytes received, the present code builds three strings, fails on levelCount and returns kNeedsMoreData. The new code fails on the same read and returns the same result, but it has built no string.

I considered remembering how far the header was parsed, so that a later call could resume there. That does not fit well, because ParseHeader is also called by the web request code with a scratch header, only to find out whether a download is an archive. It would need state that survives a call, and the static function has nowhere suitable to keep it. Scanning the few bytes again is cheap once the copies are gone.

The third place is the creation of the decompressor. When headerSize is at or beyond what has arrived, streamLength is zero or negative, yet FeedData still allocates a WebStreamDecompressor, asks Init, gets kNeedsMoreData and destroys the object. Returning before the allocation gives the same outcome. I limit the early return to a streamLength below 1 instead of the full 13-byte LZMA header, because Init may already refuse the stream on its first bytes, and that decision should stay with Init.

Tests should pin down results rather than call counts, since ParseFileTable cannot be counted from outside. A useful case feeds a multi-level archive once in a single call and once byte by byte, then compares m_LevelsComplete, the file table and the error. Another should parse each prefix of a header with non-empty texts and expect kNeedsMoreData until the last byte, then check that both texts arrive intact. A case with a larger byteCount before a smaller one would protect the header order.

@@ -5,12 +5,39 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr char kSignature[] = "KorvaWeb";
 constexpr int64_t kLevelEntrySize = 8;
+
+// Finds the next zero-terminated text without copying it: a header is read
+// from its start again with every piece that arrives, and only the complete
+// one needs its texts. The view points into the data being read.
+bool ViewZeroTerminated(MetadataCursor& reader, std::string_view& text)
+{
+    const uint8_t* start = reader.Position();
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(reader.End() - start));
+    if (zero == nullptr)
+        return false;
+    const ptrdiff_t length = static_cast<const uint8_t*>(zero) - start;
+    text = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+    return reader.Skip(length + 1);
+}
+
+// The number of levels, in header order, whose bytes are all there at
+// outputPosition; the first levelsComplete are known to be. Stops at the
+// first level that still waits, even when a later one needs fewer bytes.
+int32_t CountLevelsReached(const std::vector<WebStreamLevel>& levels, int32_t levelsComplete, int64_t outputPosition)
+{
+    size_t reached = static_cast<size_t>(levelsComplete);
+    while (reached < levels.size() && levels[reached].byteCount <= outputPosition)
+        ++reached;
+    return static_cast<int32_t>(reached);
+}
 } // namespace
 
 WebStreamReader::WebStreamReader(int64_t maximumSize)
@@ -34,17 +61,18 @@
     // Every number of the header is big-endian.
     MetadataCursor reader(cursor, data + size, true);
 
-    std::string signature;
-    if (!reader.ReadZeroTerminated(signature))
-        return WebStreamHeaderResult::kNeedsMoreData;
-    if (signature != kSignature)
-        return WebStreamHeaderResult::kInvalid;
+    // The comparison above covered the terminating zero too, so a signature
+    // that is all there has already been checked.
+    if (!reader.Skip(static_cast<ptrdiff_t>(sizeof(kSignature))))
+        return WebStreamHeaderResult::kNeedsMoreData;
 
     WebStreamHeader parsed;
+    std::string_view firstText;
+    std::string_view secondText;
     uint32_t levelsNeeded = 0;
     uint32_t levelCount = 0;
-    if (!reader.Read(parsed.firstNumber) || !reader.ReadZeroTerminated(parsed.firstText) ||
-        !reader.ReadZeroTerminated(parsed.secondText) || !reader.Read(parsed.fourthNumber) ||
+    if (!reader.Read(parsed.firstNumber) || !ViewZeroTerminated(reader, firstText) ||
+        !ViewZeroTerminated(reader, secondText) || !reader.Read(parsed.fourthNumber) ||
         !reader.Read(parsed.headerSize) || !reader.Read(levelsNeeded) || !reader.Read(levelCount))
         return WebStreamHeaderResult::kNeedsMoreData;
     parsed.levelsNeeded = static_cast<int32_t>(levelsNeeded);
@@ -71,6 +99,9 @@
             return WebStreamHeaderResult::kInvalid;
         parsed.levels.push_back(level);
     }
+    // The header is whole and valid: only now are its texts worth a copy.
+    parsed.firstText = firstText;
+    parsed.secondText = secondText;
     parsed.complete = true;
     header = std::move(parsed);
     return WebStreamHeaderResult::kComplete;
@@ -110,6 +141,10 @@
     const int64_t streamLength = size - int64_t(m_Header.headerSize);
     if (m_Decompressor == nullptr)
     {
+        // Without a byte of the stream there is nothing a decompressor could
+        // look at, so none is made for this call.
+        if (streamLength < 1)
+            return;
         auto decompressor = std::make_unique<WebStreamDecompressor>();
         switch (decompressor->Init(stream, streamLength, m_MaximumSize))
         {
@@ -141,13 +176,13 @@
     // count.
     if (!m_Decompressor->Decompress(stream, streamLength, final))
         Fail(kInvalidWebArchiveMessage);
-    while (m_LevelsComplete < levelCount)
-    {
-        const WebStreamLevel& level = m_Header.levels[static_cast<size_t>(m_LevelsComplete)];
-        if (m_Decompressor->GetOutputPosition() < level.byteCount || !m_Decompressor->ParseFileTable())
-            return;
-        ++m_LevelsComplete;
-    }
+    // The decompressed bytes stay as they are from here on, so one rebuild of
+    // the file table answers for every level this call has reached. Without a
+    // newly reached level the table is left alone.
+    const int32_t levelsReached =
+        CountLevelsReached(m_Header.levels, m_LevelsComplete, m_Decompressor->GetOutputPosition());
+    if (levelsReached > m_LevelsComplete && m_Decompressor->ParseFileTable())
+        m_LevelsComplete = levelsReached;
 }
 
 bool WebStreamReader::IsComplete() const
